Several GXToolBox geometry tests would still pass if the rule they stand for were slightly wrong. The snapping example reports the last matching pair, but that pair is also the closer one. The rotation test checks an angle below the 1e-7 limit, but no small angle just above it. The stretching test covers a path without height but not one without width, nor a curve whose control points lie outside its bounds. Add cases that separate the documented rules from such near misses, also for negative proportions and for turned rectangles without area. Existing checks stay as they are.

The checks I am looking at use correct values, but some inputs are too comfortable. A test pins a rule only if a plausible wrong version of that rule gives a different answer for the same input. For each method I therefore ask which small mistake would survive, and choose an input on which the documented behaviour and the mistake disagree. The expected values come from the contracts in GXToolBox.h, worked out by hand as elsewhere in the file.

Snapping is the clearest case. The comment in SnappingTakesTheLastMatchingPair describes two pairs within the tolerance of 5: 0 with 3, and 100 with 98. The gaps are 3 and 2, so the last pair is also the nearest. An implementation that picks the nearest pair would return 98 as well, and the test named after the last pair would not notice. With the source 10 and the targets 11 and 14, the two rules part: the last match is 14 with a delta of 4, while the nearest would be 11 with a delta of 1. A second row does the same for the order of the sources.

The limit itself also needs a row. The header asks for a gap strictly smaller than the sensitivity, so the source 10 and the target 15 with a sensitivity of 5 must not match. The answer is then 1000000, position becomes 0, and delta keeps the value it had before the call. A comparison with <= would return 15 instead. A row with the target 14.5 sits just inside the limit, so a rule that is too strict fails too. All of these numbers are exactly representable in a double, so exact comparison is safe.

The offset is easy to misread. It takes part in deciding whether a pair matches, but delta is documented as g - s, without the offset. The match of 100 with 98 reports -2, which is explained without any offset, so it says nothing about this point. With the source 10, an offset of 40 and the target 52, the gap is 2 and the pair matches. The answer is 52, position is 10 and delta is 42. An implementation that subtracted the offset as well would report a delta of 2, and one that stored the shifted source would report a position of 50.

I put these rows in a table of their own instead of stretching the existing snapping test, because that test builds on one pair of lists and walks through its output pointers. In the loop I set snapped to the opposite of the expected value before each call, so a call that forgets to write the flag fails. I set delta to 7 for the same reason, and the rows without a match expect to find that 7 again.

For rotatePoint, the present check shows that 5e-8 degrees leaves (1, 0) exactly as it is. A limit set far too high would pass that check too, and the other angles in that test are probably much larger. One millionth of a degree lies above 1e-7, so the point must turn. The shift in y is about 1.745e-8, downwards for the positive angle and upwards for the negative one. The default tolerance of expectPointNear is 1e-9, which would already catch a missing turn, but I pass 1e-12 so that the size of the shift is checked closely. The header speaks of the angle's magnitude, so I also check that -5e-8 changes nothing.

The proportions check uses 0 only, and a guard that compares with zero alone would satisfy it. A value of -4 is not a positive number either, and the rectangle must come back unchanged. Without a guard for it, a square root of a negative number would probably follow.

For isIntersectRect, the header says that rectangles without area meet nothing. A vertical line turned by 45 degrees has a bounding rectangle with area, so a test that only compares that rectangle could report a hit. I add one row with the line as the turned rectangle and one with the line as the fixed rectangle, with 45 degrees in both, and both expect false. They fit the existing table without any change to its loop.

The stretching test has a horizontal line whose height factor would be 5 / 0. Its counterpart is a vertical line, where the width factor is the impossible one and the bounds must stay 0 by 10. A guard that looks only at the height would miss it.

Curves bring up another question, because BezierPath has both bounds and controlPointBounds. kArch rises to 45 while its control points lie at 60. Stretched to 50 by 90, it needs the factors 0.5 and 2, so the control points land on (15, 120) and (35, 120) and the end on (50, 0). With the control point bounds the height factor would be 1.5 and the control points would stop at 90. I check the three points as well as the final bounds, so a failure shows whether the factors or the result are wrong.

@@ -53,6 +53,14 @@
     // which a near comparison could let pass.
     EXPECT_EQ(same.x(), 1.0);
     EXPECT_EQ(same.y(), 0.0);
+    // The limit is one of magnitude, so it holds for the other direction too.
+    const QPointF sameBack = GXToolBox::rotatePoint(QPointF(1, 0), -5e-8, QPointF(0, 0));
+    EXPECT_EQ(sameBack.x(), 1.0);
+    EXPECT_EQ(sameBack.y(), 0.0);
+    // Above the limit the point does turn: a millionth of a degree moves y by about 1.745e-8.
+    const double shift = 1e-6 * M_PI / 180;
+    expectPointNear(GXToolBox::rotatePoint(QPointF(1, 0), 1e-6, QPointF(0, 0)), QPointF(1, -shift), 1e-12);
+    expectPointNear(GXToolBox::rotatePoint(QPointF(1, 0), -1e-6, QPointF(0, 0)), QPointF(1, shift), 1e-12);
 }
 
 // The smaller of the two side ratios decides. For 100 x 50 in 400 x 400 they are 4 and 8, so the
@@ -93,6 +101,7 @@
     expectRectNear(GXToolBox::rectWithEqualAreasTo(QRectF(0, 0, 100, 100), 4), QRectF(-50, 25, 200, 50));
     // Proportions that are no positive number leave the rectangle alone.
     expectRectNear(GXToolBox::rectWithEqualAreasTo(QRectF(0, 0, 100, 100), 0), QRectF(0, 0, 100, 100));
+    expectRectNear(GXToolBox::rectWithEqualAreasTo(QRectF(0, 0, 100, 100), -4), QRectF(0, 0, 100, 100));
 
     // The rate is width over height, and the longer side is held at 1000 whichever side that is.
     EXPECT_EQ(GXToolBox::unifiedSizeForRate(2), QSizeF(1000, 500));
@@ -185,6 +194,9 @@
         {"counter-clockwise end below", {6, -8, 2, 2}, {-10, -1, 20, 2}, -45, false},
         {"upright bar", {9, 10, 2, 1}, {0, 0, 20, 4}, 90, true},
         {"lying bar", {9, 10, 2, 1}, {0, 0, 20, 4}, 0, false},
+        // A line has no area, even though its bounding rectangle gains some by the turn.
+        {"turned line inside a square", {0, 0, 10, 10}, {5, 0, 0, 10}, 45, false},
+        {"line across a turned square", {5, 0, 0, 10}, {0, 0, 10, 10}, 45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +308,42 @@
     }
     // Around another fixed point.
     expectPointNear(GXToolBox::snappedByShiftKeyPoint(QPointF(15, 14), QPointF(5, 5)), QPointF(14.5, 14.5));
+}
+
+// Each row has a sensitivity of 5 and would give another result under a slightly different rule.
+TEST(GXToolBoxGeometry, SnappingOrderLimitAndOffset)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> sources;
+        std::vector<double> targets;
+        double offset;
+        bool snapped;
+        double answer;
+        double position;
+        double delta;
+    };
+    // The offset helps to decide on a match (10 + 40 is 2 away from 52), but position and delta
+    // count from the source itself: 52 - 10 = 42. Without a match delta keeps its 7.
+    const std::vector<Case> cases = {
+        {"last target, not the nearest", {10}, {11, 14}, 0, true, 14, 10, 4},
+        {"last source, not the nearest", {99, 104}, {100}, 0, true, 100, 104, -4},
+        {"just inside the limit", {10}, {14.5}, 0, true, 14.5, 10, 4.5},
+        {"gap equal to the limit", {10}, {15}, 0, false, 1000000, 0, 7},
+        {"match through the offset", {10}, {52}, 40, true, 52, 10, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opposite of the expected flag, so that a call which does not write it fails.
+        bool snapped = !c.snapped;
+        double position = -1;
+        double delta = 7;
+        EXPECT_EQ(GXToolBox::snapOccur(&snapped, &position, &delta, 5, c.offset, &c.sources, &c.targets), c.answer);
+        EXPECT_EQ(snapped, c.snapped);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(delta, c.delta);
+    }
 }
 
 TEST(GXToolBoxGeometry, SnappingTakesTheLastMatchingPair)
@@ -397,6 +445,26 @@
     GXToolBox::stretchPath(&flat, QSizeF(5, 5));
     // The height factor would be 5 / 0. The width is left alone too, so it stays 10 and not 5.
     expectRectNear(flat.bounds(), QRectF(0, 0, 10, 0));
+    // The same for a path without width.
+    BezierPath upright;
+    upright.moveTo(QPointF(0, 0));
+    upright.lineTo(QPointF(0, 10));
+    GXToolBox::stretchPath(&upright, QSizeF(5, 5));
+    expectRectNear(upright.bounds(), QRectF(0, 0, 0, 10));
+
+    // The curve itself counts, not its control points: kArch rises to 45 only, so the factors are
+    // 50 / 100 = 0.5 and 90 / 45 = 2, and the control points go from y = 60 to 120.
+    BezierPath arch;
+    arch.moveTo(kArch[0]);
+    arch.curveTo(kArch[3], kArch[1], kArch[2]);
+    GXToolBox::stretchPath(&arch, QSizeF(50, 90));
+    expectRectNear(arch.bounds(), QRectF(0, 0, 50, 90));
+    QPointF stretched[3];
+    ASSERT_EQ(arch.elementAt(1, stretched), BezierPathElement::CurveTo);
+    expectPointNear(stretched[0], QPointF(15, 120));
+    expectPointNear(stretched[1], QPointF(35, 120));
+    expectPointNear(stretched[2], QPointF(50, 0));
+
     GXToolBox::stretchPath(nullptr, QSizeF(5, 5));
 
     GXBezierPathArray array;
